The schedule box on the Alerts tab accepts texts such as "mon-fri 08:00-18:00" or "22:00-06:00", but a valid text gets no answer. The user cannot tell whether Monitor mode would be watching now or when it would start again, so a wrong day or an overnight mix-up goes unnoticed. Below the box, the tab should say whether the schedule as typed always watches, watches at this time, or rests, and in the last case when it next watches. This should follow typing and the clock while the tab is visible, and disappear for an invalid schedule.

The schedule group gives feedback in one direction only. Each change of `txtSchedule` runs `TakeText` with `lblScheduleProblem`, so an invalid text turns red and has a label for its reason. A valid text produces nothing further, and the user learns only that it is a schedule, not that it is the schedule they meant.

That matters because schedule texts are easy to get subtly wrong. "fri-mon" wraps around the weekend, "22:00-06:00" runs overnight into the next day, and an empty text watches always. All of these are valid, so the existing check cannot help. The cheapest useful confirmation is what the schedule means at this moment, which the user can compare directly with what they expect.

The `Schedule` class already answers the questions I need: `Parse` returns an empty optional for a bad text, `Always` and `Watches` cover the active cases, and `NextStart` gives the start of the next window. I therefore only translate these answers into a sentence, in a small function that takes the text and the time. Working out days and minutes in the tab would duplicate the schedule rules and could drift away from what Monitor mode does.

I considered reusing `lblScheduleProblem` for the sentence, but that label is styled and named for errors, and its visibility is probably relied on as the sign of an invalid text. A separate label keeps the two meanings apart. I create it in the constructor and give it an object name with `NamedWidget`, as the other controls have. The class declaration stays as it is, so `showEvent` finds the label with `findChild` under that name.

As an example, take "mon-fri 08:00-18:00" on Friday 5 January 2024 at 20:00. At present the box accepts the text and says nothing about it. With the change, the line reads "Monitor mode rests now and watches again from Monday 8 January, 08:00." At noon on the same day it reads "Monitor mode watches at this time." An empty box gives "Monitor mode always watches."

The date belongs in the sentence along with the day name. With "mon 08:00-18:00" on Monday 1 January 2024 at 19:00, the next window is a full week away, on 8 January. A bare "Monday 08:00" would look like the morning that has just passed. I format the date with `QLocale::c()`, because the tab's texts are English and a day name in another language inside an English sentence would look odd.

An invalid text, for instance a half-typed "mon-fri 08:", should yield no sentence at all. `Parse` returns an empty optional, the function returns an empty string, and the label is hidden. The red text and the reason then stand alone, with no claim about a schedule that does not exist. The line always describes the text in the box, trimmed in the same way before parsing. It does not fall back to the last valid schedule, because that would contradict what the user is looking at.

Keeping the line current needs three triggers. A connection to `textChanged` covers typing, but it is not enough for the first display: the helper that fills a text box skips `setText` when the text is already equal, so an empty stored schedule emits no signal on an empty box. Refreshing in `showEvent` covers that case, and also a tab shown again hours later. Finally, a window may start or end while the tab stays open, so a `QTimer` owned by the tab renews the line every ten seconds, and only if the tab is visible. Schedules work in whole minutes, so a lag of about ten seconds is acceptable, and computing the exact next boundary would add logic for no visible gain.

None of this touches the options. The new code only reads the box and the clock, the existing `TakeText` connection stays in place, and no new path leads to `SaveOptions`. The wording speaks of Monitor mode, not of the program, because the tab does not know whether monitoring is switched on. A sentence such as "Vantu is watching" could be false, whereas a statement about what the schedule makes Monitor mode do holds either way.

A test of the tab can look the label up by its object name. It should pin down that an empty schedule shows the "always" sentence once the tab is shown, that "mon-sun 00:00-24:00" reports watching at any hour, and that an invalid text hides the line while `lblScheduleProblem` appears. The resting sentence depends on the current time, so a test has to build its schedule from the clock, for example a one-hour window starting two hours from now, and take its expected date from `NextStart`.

@@ -4,7 +4,8 @@
  * notification box saves the options. Each text box runs TakeText on every key, which stores a
  * valid text and marks an invalid one red. The options file is saved only when the user leaves the
  * box. Fill and showEvent bring the controls back in line with the stored options and the real
- * autostart entry, without their change rules running.
+ * autostart entry, without their change rules running. A line under the schedule box says what the
+ * schedule in it means at this time; typing, showing the tab and a timer keep that line current.
  */
 #include "settings/AlertsTab.h"
 
@@ -15,13 +16,17 @@
 #include "ui/MessageBox.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -47,6 +52,36 @@
     // text still emits textChanged and so runs TakeText.
     if (box->text() != text)
         box->setText(text);
+}
+
+// How often a visible tab renews the line under the schedule box, in milliseconds. Schedules count in
+// minutes, so a lag of about ten seconds does no harm.
+constexpr int ScheduleStateMs = 10000;
+
+// What the schedule in text makes Monitor mode do at now; empty when text is no schedule.
+QString ScheduleState(const QString& text, const QDateTime& now)
+{
+    const std::optional<Schedule> schedule = Schedule::Parse(text);
+    if (!schedule)
+        return {};
+    if (schedule->Always())
+        return QStringLiteral("Monitor mode always watches.");
+    if (schedule->Watches(now))
+        return QStringLiteral("Monitor mode watches at this time.");
+    const std::optional<QDateTime> next = schedule->NextStart(now);
+    if (!next)
+        return QStringLiteral("Monitor mode rests at this time.");
+    // The date goes with the day's name, since the next window may be a whole week away.
+    return QStringLiteral("Monitor mode rests now and watches again from %1.")
+        .arg(QLocale::c().toString(*next, QStringLiteral("dddd d MMMM, HH:mm")));
+}
+
+void ShowScheduleState(const QLineEdit* box, QLabel* state)
+{
+    const QString text = ScheduleState(box->text().trimmed(), QDateTime::currentDateTime());
+    state->setText(text);
+    // An invalid text has no state; the problem label speaks for it.
+    state->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -72,6 +107,10 @@
         new QLabel(QStringLiteral("Watch only at these times (empty: always):"), schedule));
     scheduleLayout->addWidget(txtSchedule);
     scheduleLayout->addWidget(lblScheduleProblem);
+    // showEvent finds this label by its name.
+    auto* lblScheduleState = NamedWidget(new QLabel(schedule), "lblScheduleState");
+    lblScheduleState->setWordWrap(true);
+    scheduleLayout->addWidget(lblScheduleState);
 
     auto* messages = new QGroupBox(QStringLiteral("Messages for each event"), this);
     chkDesktopNotify =
@@ -101,6 +140,17 @@
     connect(chkAutostart, &QCheckBox::toggled, this, &AlertsTab::chkAutostart_Click);
     connect(txtSchedule, &QLineEdit::textChanged, this,
             [this] { TakeText(txtSchedule, QStringLiteral("monitor/schedule"), lblScheduleProblem); });
+    connect(txtSchedule, &QLineEdit::textChanged, this,
+            [this, lblScheduleState] { ShowScheduleState(txtSchedule, lblScheduleState); });
+    // A window may start or end while the tab is open.
+    auto* stateTimer = new QTimer(this);
+    connect(stateTimer, &QTimer::timeout, this,
+            [this, lblScheduleState]
+            {
+                if (isVisible())
+                    ShowScheduleState(txtSchedule, lblScheduleState);
+            });
+    stateTimer->start(ScheduleStateMs);
     connect(txtWebhook, &QLineEdit::textChanged, this,
             [this] { TakeText(txtWebhook, QStringLiteral("notify/webhook"), nullptr); });
     connect(txtWebhookToken, &QLineEdit::textChanged, this,
@@ -133,6 +183,9 @@
 {
     // The entry may have been removed by the desktop's own settings meanwhile.
     SetChecked(chkAutostart, autostart_.Enabled());
+    // Time has passed since the tab was last shown, and filling an empty box with an empty schedule
+    // emits no textChanged.
+    ShowScheduleState(txtSchedule, findChild<QLabel*>(QStringLiteral("lblScheduleState")));
     QWidget::showEvent(event);
 }
 
